The setup wizard tests can pass, or crash, for the wrong reason. Several of them read the disabled flag of a button that the latest frame may not have drawn, so a missing button ends in a null dereference instead of a readable failure. The BIOS and PlayStation tests change two conditions before they look again, and the Back test expects a job message to be cleared that it never set. Failures should say whether a button is missing, disabled or enabled, and each blocking condition should be shown separately. Clicks on a blocked Continue, the step shown after Back, and a disc search that finds nothing need covering too.

The wizard tests judge a button through `item()`, which returns a null pointer when the latest frame did not log that label. Some checks guard the pointer with `ASSERT_NE` first, but others go straight to `item(...)->disabled`. The second look at `Next##tc_next`, the final look at `Continue to launcher` in the BIOS test, and the later looks at `Find other discs` are all of that kind.

Take the second look at `Next##tc_next`. The test fills `toolchain_zip_path`, draws one frame and evaluates `item("Next##tc_next")->disabled`. If a change to the wizard renamed or dropped the button in that state, `item()` would give null and the expression would dereference it. That most likely kills the whole test process, so the tests after it do not report either. What I want there is an ordinary failure that names the state.

A button has three states that matter here: not drawn, drawn but disabled, and drawn and enabled. I fold them into one fixture helper, `button()`, which returns "missing", "disabled" or "enabled" as a `std::string`. For the `Next##tc_next` case above, a vanished button then compares "missing" with "enabled", and gtest prints both words along with the label in the expression. A logged item with `disabled` set gives "disabled", exactly the condition the old `EXPECT_TRUE` checked.

I considered adding an `ASSERT_NE` in front of each bare dereference instead. That removes the crash, but it doubles the lines at each look and still prints only true and false for the state itself. An enum would be stricter about spelling, yet gtest would print it as a number unless I also wrote a printer. Strings read well on both sides, and a misspelt one fails at once, because it can never equal one of the three results.

The second weakness is about causes. The BIOS test starts with a chosen ROM whose size text is "--" and only checks that `Continue to launcher` is drawn. It then sets `cap_bios`, clears `bios_ok` and changes the size to "2.0 MB" before it draws again, and expects the button to be disabled. Within that test the button is never seen enabled, so a wizard that kept it disabled for an unrelated reason would pass as well.

I split this into three looks. With "--" the button must be "disabled", which is what the fixture's own comment says an unreadable file does. With "2.0 MB" and no BIOS capability it must be "enabled", and the BIOS row must be absent; the SNES test already relies on that same combination being finishable. Only then do the two BIOS flags change, so the following "disabled" has one possible cause.

I stop short of claiming that setting `bios_ok` to true frees the button again. That is probably the rule, but whether a passing check is enough by itself depends on the model's finishing condition, which would have to be checked first. The enabled look just before the BIOS flags already isolates the cause without that assumption.

The PlayStation test has the same shape. It writes `BiosPath` and the size "700 MB" together, draws, and expects both buttons to be free, although its comment says that each change frees one button. A wizard that tied `Use OpenBIOS##setup` to the disc's size by mistake would pass today. In the new order the path "/bios/scph1001.bin" comes first, giving "enabled" for OpenBIOS and still "disabled" for `Prepare disc`, and the readable size then frees the second one. The final state is the one the test already reaches, and I also look once more there that `Continue to launcher` is missing.

Driving these steps takes ROM choices that differ in path and size, while `choose_rom()` hard-codes "/games/glimmerfen.sfc" and "2.0 MB". That is why both tests write `rom_chosen`, `rom_path` and `rom_size_text` by hand. I give the helper two parameters with those values as defaults, so the plain call in the SNES test leaves the same model as before. The copy becomes a bounded `snprintf`, since the text now comes from the caller.

A disabled look is only half of what a user cares about; the other half is that a click has no effect. In the SNES test I click `Continue to launcher` while no ROM is chosen and expect `setup_open` to stay true, and I do the same in the BIOS test after the failed check. The click helper works from the logged rectangle and does not care about the disabled flag, so it really presses on the blocked button. It also moves the mouse away afterwards, so the later steps are not affected by it.

The Back test expects both `status_text` and `job_text` to be empty afterwards, but the lines leading up to the click put text only in `status_text`. The `job_text` check is therefore satisfied even if Back leaves that buffer alone. Writing "a job note" into it first makes the existing expectation mean something. The `frames()` call before the click still gives the modal time to settle around the extra text.

The same test stops at the model fields after Back. I draw again and expect the wizard to be open with `Continue to launcher` missing, since that button belongs to the main step. I do not ask for the exact caption of the toolchain button there, because it depends on whether Back probes the toolchain again, and I would have to check that before relying on it.

The disc test creates both files up front, so its search always succeeds. I create only the Disc 1 file at first, through a small local lambda, and click `Find other discs`: index 1 must still not be ready, the ready count must stay at 1 and the button must remain enabled. After the Disc 2 file appears, a second click has to locate it and produce the existing text "Located 1 more disc image(s).". The ready count runs 0, 1, 1, 2 across these steps, which ties the button's state to the number of located discs. I leave the wording of the unsuccessful search open, because nothing in the test settles it.

The existing expectations survive, either as they stand or as the stricter state comparison: an `ASSERT_NE` followed by a flag check becomes one comparison that demands both. I use `ASSERT_EQ` where a click follows, because clicking makes no sense once the state is already wrong. Nothing outside the tests has to change for this, since the disc functions they call are already declared in the launcher's job header.

@@ -75,13 +75,19 @@
   void click(const char* label) {
     lt::click_logged(label, [this] { frame(); });
   }
-  // Fills in what a successful choice leaves in the model, without a file on disk. The size text
-  // has to look like a real size, because "--" marks a file the model could not read and keeps
-  // buttons disabled.
-  void choose_rom() {
+  // What the latest frame made of a button: "missing", "disabled" or "enabled". A button that was
+  // not drawn fails the comparison instead of crashing the run on a null item.
+  std::string button(const char* label) {
+    const ViewsItem* it = item(label);
+    if (!it) return "missing";
+    return it->disabled ? "disabled" : "enabled";
+  }
+  // Fills in what a choice leaves in the model, without a file on disk. The default size text
+  // looks like a real size; "--" marks a file the model could not read and keeps buttons disabled.
+  void choose_rom(const char* rom = "/games/glimmerfen.sfc", const char* size = "2.0 MB") {
     m_->rom_chosen = true;
-    std::strcpy(m_->rom_path, "/games/glimmerfen.sfc");
-    std::strcpy(m_->rom_size_text, "2.0 MB");
+    std::snprintf(m_->rom_path, sizeof m_->rom_path, "%s", rom);
+    std::snprintf(m_->rom_size_text, sizeof m_->rom_size_text, "%s", size);
   }
   ImGuiContext* ctx_ = nullptr;
   LauncherTheme theme_{};
@@ -121,13 +127,14 @@
   ASSERT_TRUE(wizard_open());
   EXPECT_EQ(item("Browse BIOS##setup"), nullptr);  // SNES needs no BIOS
   ASSERT_NE(item("Browse ROM##setup"), nullptr);
-  ASSERT_NE(item("Continue to launcher"), nullptr);
-  EXPECT_TRUE(item("Continue to launcher")->disabled);
+  ASSERT_EQ(button("Continue to launcher"), "disabled");
   EXPECT_EQ(item("Back"), nullptr);
+  // Without a ROM a click on the button must not finish the setup.
+  click("Continue to launcher");
+  EXPECT_TRUE(setup_state(m_.get()).setup_open);
   choose_rom();
   frames();
-  ASSERT_NE(item("Continue to launcher"), nullptr);
-  EXPECT_FALSE(item("Continue to launcher")->disabled);
+  ASSERT_EQ(button("Continue to launcher"), "enabled");
   click("Continue to launcher");
   EXPECT_FALSE(setup_state(m_.get()).setup_open);
   // setup_open drops with the click, but the window may still have been active in the click's last
@@ -159,13 +166,12 @@
   setup_state(m_.get()).toolchain_auto_download = false;
   frame();
   EXPECT_NE(item("tc_browse"), nullptr);
-  ASSERT_NE(item("Next##tc_next"), nullptr);
-  EXPECT_TRUE(item("Next##tc_next")->disabled);  // neither download nor a zip
+  EXPECT_EQ(button("Next##tc_next"), "disabled");  // neither download nor a zip
   // The test does not create this file: a filled-in path is enough to enable Next. The content is
   // checked only on the click, as the next test shows.
   std::strcpy(setup_state(m_.get()).toolchain_zip_path, "/tmp/cmake-clang-v1-linux.zip");
   frame();
-  EXPECT_FALSE(item("Next##tc_next")->disabled);
+  EXPECT_EQ(button("Next##tc_next"), "enabled");
   // Update mode: a present toolchain with a newer release offers Skip.
   setup_state(m_.get()).toolchain_found = true;
   setup_state(m_.get()).toolchain_info_ok = true;
@@ -178,14 +184,19 @@
   frames();
   ASSERT_NE(item("Back"), nullptr);  // main step
   std::strcpy(m_->status_text, "a problem");
+  std::strcpy(m_->job_text, "a job note");
   frames();  // the auto-sized modal settles a frame later
   // Back has to undo both effects of Skip, the flag and toolchain_ok, and empty the message lines
-  // so that "a problem" does not follow the user to the other step.
+  // so that neither text follows the user to the other step.
   click("Back");
   EXPECT_EQ(setup_state(m_.get()).toolchain_ok, 0);
   EXPECT_FALSE(setup_state(m_.get()).toolchain_update_skipped);
   EXPECT_EQ(m_->status_text[0], 0);
   EXPECT_EQ(m_->job_text[0], 0);
+  // The wizard is still there and no longer draws the main step.
+  frames();
+  EXPECT_TRUE(wizard_open());
+  EXPECT_EQ(button("Continue to launcher"), "missing");
 }
 
 TEST_F(Wizard, ToolchainZipIsCheckedBeforeInstall) {
@@ -213,22 +224,25 @@
 TEST_F(Wizard, BiosConsoleNeedsItsCheck) {
   use(true);
   frames();
+  // An unreadable ROM blocks finishing by itself. A readable one frees the button, so that only the
+  // BIOS check can be what blocks it further down.
+  choose_rom("/games/x.sfc", "--");
+  frames();
+  ASSERT_EQ(button("Continue to launcher"), "disabled");
+  choose_rom("/games/x.sfc");
+  frames();
+  EXPECT_EQ(item("Browse BIOS##setup"), nullptr);
+  ASSERT_EQ(button("Continue to launcher"), "enabled");
   // A BIOS console: the BIOS row shows and a failed check blocks finishing.
-  m_->rom_chosen = true;
-  std::strcpy(m_->rom_path, "/games/x.sfc");
-  std::strcpy(m_->rom_size_text, "--");
-  frames();
-  ASSERT_NE(item("Continue to launcher"), nullptr);
   // Set on a wizard that is already drawn: the flags take effect at the next frame, without
   // building the model again.
   launcher_consoles_state(m_.get())->cap_bios = true;
   launcher_consoles_state(m_.get())->bios_ok = false;
-  // A readable size removes the ROM as a reason for the disabled button, leaving the BIOS check as
-  // the one under test.
-  std::strcpy(m_->rom_size_text, "2.0 MB");
   frames();
   ASSERT_NE(item("Browse BIOS##setup"), nullptr);
-  EXPECT_TRUE(item("Continue to launcher")->disabled);  // BIOS check required
+  ASSERT_EQ(button("Continue to launcher"), "disabled");  // BIOS check required
+  click("Continue to launcher");
+  EXPECT_TRUE(setup_state(m_.get()).setup_open);
 }
 
 TEST_F(Wizard, ProgressModalFitsItsStatus) {
@@ -284,26 +298,36 @@
   frames();
   ASSERT_TRUE(wizard_open());
   EXPECT_EQ(item("Browse ROM##setup"), nullptr);  // the disc list replaces the single file row
-  ASSERT_NE(item("Find other discs"), nullptr);
-  EXPECT_TRUE(item("Find other discs")->disabled);  // none located
+  EXPECT_EQ(launcher_model_discs_ready_count(m_.get()), 0);
+  ASSERT_EQ(button("Find other discs"), "disabled");  // none located
   std::string one = path("game (Disc 1).cue"), two = path("game (Disc 2).cue");
   // Empty files will do, since a disc counts as located without its content being read as an
   // image. Both names differ only in the disc number and share one folder.
-  for (const std::string& p : {one, two}) {
+  auto touch = [](const std::string& p) {
     FILE* f = std::fopen(p.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-  }
+  };
+  touch(one);
   // Indexes start at 0 while the entries number their discs from 1: index 0 is Disc 1, and index 1
   // below is Disc 2, which the search has to find from it.
   launcher_model_set_disc_path(m_.get(), 0, one.c_str());
   frames();
-  EXPECT_FALSE(item("Find other discs")->disabled);
+  EXPECT_EQ(launcher_model_discs_ready_count(m_.get()), 1);
+  ASSERT_EQ(button("Find other discs"), "enabled");
+  // Disc 2 is not in the folder yet: the search locates nothing and can be tried again.
+  click("Find other discs");
+  EXPECT_FALSE(launcher_model_disc_ready(m_.get(), 1));
+  EXPECT_EQ(launcher_model_discs_ready_count(m_.get()), 1);
+  frames();
+  ASSERT_EQ(button("Find other discs"), "enabled");
+  touch(two);
   click("Find other discs");
   EXPECT_TRUE(launcher_model_disc_ready(m_.get(), 1));
+  EXPECT_EQ(launcher_model_discs_ready_count(m_.get()), 2);
   EXPECT_STREQ(m_->job_text, "Located 1 more disc image(s).");
   frames();
-  EXPECT_TRUE(item("Find other discs")->disabled);  // all located
+  EXPECT_EQ(button("Find other discs"), "disabled");  // all located
 }
 
 TEST_F(Wizard, PlayStationBiosRowAndGenerateOnTheSelection) {
@@ -315,23 +339,23 @@
   launcher_consoles_state(m_.get())->prepare_disc = [](const char*, char*, size_t, char*, size_t) { return false; };
   setup_state(m_.get()).setup_prepare_selected = true;
   m_->setup_needs_build = true;  // a prepare job with a build to follow: not confirm-only
-  m_->rom_chosen = true;
-  std::strcpy(m_->rom_path, "/g/disc.cue");
-  std::strcpy(m_->rom_size_text, "--");  // the model could not read it
+  choose_rom("/g/disc.cue", "--");  // the model could not read it
   frames();
   ASSERT_TRUE(wizard_open());
-  ASSERT_NE(item("Use OpenBIOS##setup"), nullptr);
-  EXPECT_TRUE(item("Use OpenBIOS##setup")->disabled);  // OpenBIOS already in use
-  ASSERT_NE(item("Prepare disc\xE2\x80\xA6"), nullptr);
-  EXPECT_TRUE(item("Prepare disc\xE2\x80\xA6")->disabled);  // acts on an unreadable file
+  EXPECT_EQ(button("Use OpenBIOS##setup"), "disabled");  // OpenBIOS already in use
+  EXPECT_EQ(button("Prepare disc\xE2\x80\xA6"), "disabled");  // acts on an unreadable file
   EXPECT_EQ(item("Continue to launcher"), nullptr);  // the build finishes the setup by itself
   // Each change frees one button: a BIOS path gives "Use OpenBIOS" something to switch away from,
-  // and a readable size enables "Prepare disc".
+  // and a readable size enables "Prepare disc". They come one at a time to keep the causes apart.
   std::strcpy(m_->settings.BiosPath, "/bios/scph1001.bin");
-  std::strcpy(m_->rom_size_text, "700 MB");
-  frames();
-  EXPECT_FALSE(item("Use OpenBIOS##setup")->disabled);
-  EXPECT_FALSE(item("Prepare disc\xE2\x80\xA6")->disabled);
+  frames();
+  EXPECT_EQ(button("Use OpenBIOS##setup"), "enabled");
+  EXPECT_EQ(button("Prepare disc\xE2\x80\xA6"), "disabled");
+  choose_rom("/g/disc.cue", "700 MB");
+  frames();
+  EXPECT_EQ(button("Use OpenBIOS##setup"), "enabled");
+  EXPECT_EQ(button("Prepare disc\xE2\x80\xA6"), "enabled");
+  EXPECT_EQ(button("Continue to launcher"), "missing");
 }
 
 TEST_F(Wizard, InlineBrowserTakesTheWholeWizard) {
